The window tests barely look at scaling. Only one test changes the DPI, always from 96 to 144, and it checks the places of only the token box, the first label and the button. The tests for label clipping, published fonts and resizing never leave the DPI the window is created at. A control left unscaled, or a window that does not recover when it returns to 96 DPI, could pass unnoticed. These four tests should run as created, at 120 DPI, at 144 DPI, and at 96 after 144, with the position and width of every control checked. No existing check may be lost.

The test that covers a DPI change sends one WM_DPICHANGED with 144 to a window that starts at 96. It then checks the frame, some fonts, and the rectangles of window.txtToken, window.Label1 and window.btnSave. Its name says that everything scales, but neither window.Label2 nor window.cbb has its place compared with the design.

The gap is easy to show with values. The design table puts cbb at x 32 with a width of 393. At 144 DPI its left edge should be 48 and its width 590, because 589.5 rounds up. If the layout left cbb at 32 and 393, the present assertions would still hold, since none of them reads its rectangle. With every row of kControls checked, the left edge alone would fail, as 32 is not 48.

The second gap is in the neighbouring tests. SizesTheLabelsSoTheirTextIsNotClipped, PublishesEachFontForOtherProcesses and KeepsTheButtonDockedAndTheControlsInsideWhenResized all work on the window as Create or CreateAndShow leaves it. Yet what they assert is most likely to break after a DPI change, when new fonts are made and the text has to be measured again.

The third gap is the journey back. A handler that scales correctly from 96 to 144 can still go wrong on the next message if it works from current sizes instead of designed ones, or if it keeps an old measurement. A single message to a fresh window cannot reveal that.

I could copy the DPI message into each of these tests, or wrap each body in a loop over DPIs. The first repeats the suggested rectangle and its checks several times. The second reindents whole tests and reuses one window for all the values, so a failure at one DPI can disturb the next. GoogleTest's value-parameterized tests fit better: each value gets a fresh fixture, and the bodies stay almost as they are.

The parameter needs some thought. A plain DPI number is the obvious choice, but 96 would then be ambiguous: it could mean the window as created, or a window told to go to 96. I want both, because the font and label tests check the created state today and must keep doing so. I therefore make the parameter a Route, a vector of the DPIs announced one after another. The empty route is the created window, and the route 144, 96 is the way back.

The new ScaledWindow fixture has a Travel function that sends the messages and returns the DPI at the end, or DpiOf for an empty route. The frame checks move into it, so they run after each message instead of once. Left 100 and top 50 stay as they are. The width becomes Scale(640, dpi), which is still 960 at 144 DPI, and is 800 at 120 and 640 at 96. A suggested rectangle that scales is also closer to what the system would send.

I leave the height of the frame unasserted, as it is today. The window limits its own minimum size, and I have no need to tie this test to how that limit is computed. The suggested heights stay below the 700 used now, which is 690 at 144 DPI, so the new values do not ask for a larger screen than before.

ScaledWindow needs CreateAndShow for two of its tests, and the other two stand well above the place where ShownWindow is defined. I move ShownWindow up unchanged, next to the new fixture, rather than write a second copy of its function. The label and font tests still call plain Create, so they keep checking a window that has not been shown.

In the scaling test a loop over kControls replaces the three hand-picked controls. Every control must have its scaled left edge. The button is recognised by Anchor::BottomEdge, and it must reach the right and bottom edges of the client area with exactly its scaled height. Every other control must have its scaled width exactly, except a label, which may be wider because its text can need more room.

Vertical positions need a looser rule, because a control that grows may push those below it down. The first control has nothing above it and must stand exactly at its scaled y, which keeps the present equality for Label1. Each later one must be no higher than its scaled y and must not overlap the control above it. The button is left out of that chain, since it comes between the token box and Label2 in the table but sits at the bottom of the window.

Heights are checked as lower bounds for the labels and the token box, which preserves the token check and extends the idea to both labels. I leave the closed drop-down list out of the height bound. A combo box derives that height from its item height and its own borders, so a designed length scaled to 120 or 144 DPI is not something I can safely demand of it. Its left edge, top bound and width are still checked.

The assertion that the window starts at 96 DPI stays in the scaling test, so a machine with another system DPI fails with a clear cause. The font assertions between the two halves of that test also stay, now computed for the DPI at the end of the route. The comment that explains 144 as the only value has to change, because it is now one case among several. The test also takes a slightly different name, as the empty route involves no move at all.

Four routes are enough: none, 120, 144, and 144 followed by 96. At 120 DPI the token box should be 491 wide, from 491.25, which exercises rounding down where 144 rounds up. I stay away from 192, because the suggested frame would be 1280 wide and a small desktop could cap it, making the test depend on the machine. When a case fails, GoogleTest prints the route, and the traces name the move or the control.

@@ -224,6 +224,51 @@
   AppState state;
   std::unique_ptr<TForm1> form;
 };
+
+class ShownWindow : public Window {
+ protected:
+  // The queue is emptied after showing so that messages posted by Show are handled before a test
+  // looks at the focus or the layout.
+  TForm1& CreateAndShow() {
+    TForm1& window = Create();
+    window.Show(SW_SHOWNORMAL);
+    Pump();
+    return window;
+  }
+};
+
+// The DPIs the window is told of one after another, each as if it had moved to another monitor.
+// An empty route leaves the window as it was created.
+using Route = std::vector<UINT>;
+
+class ScaledWindow : public ShownWindow, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Takes the window along the route and returns the DPI it ends at. The monitor itself keeps its
+  // DPI, so a different value can come only from the message.
+  UINT Travel(const TForm1& window) {
+    const HWND main = window.Handle();
+    UINT dpi = DpiOf(main);
+    for (const UINT next : GetParam()) {
+      SCOPED_TRACE(testing::Message() << "moved to " << next << " DPI");
+      dpi = next;
+      // Edges, not sizes: the window should land at 100, 50. The system normally supplies this
+      // rectangle with the message.
+      const int width = Scale(640, dpi);
+      RECT suggested{100, 50, 100 + width, 50 + Scale(460, dpi)};
+      SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+      RECT frame{};
+      GetWindowRect(main, &frame);
+      EXPECT_EQ(frame.left, 100);
+      EXPECT_EQ(frame.top, 50);
+      EXPECT_EQ(frame.right - frame.left, width);
+    }
+    return dpi;
+  }
+};
+
+// The last route comes back to the DPI of the design, where nothing of the 144 may remain.
+INSTANTIATE_TEST_SUITE_P(Routes, ScaledWindow,
+                         ::testing::Values(Route{}, Route{120U}, Route{144U}, Route{144U, 96U}));
 
 TEST_F(Window, IsAHiddenTopLevelWindowOfItsOwnAfterCreation) {
   const HWND main = Create().Handle();
@@ -323,8 +368,9 @@
   }
 }
 
-TEST_F(Window, SizesTheLabelsSoTheirTextIsNotClipped) {
-  TForm1& window = Create();
+TEST_P(ScaledWindow, SizesTheLabelsSoTheirTextIsNotClipped) {
+  TForm1& window = Create();
+  Travel(window);
   for (const HWND label : {window.Label1, window.Label2}) {
     const HDC dc = GetDC(label);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
@@ -409,9 +455,9 @@
   EXPECT_EQ(window.TokenText().size(), 70000U);
 }
 
-TEST_F(Window, PublishesEachFontForOtherProcesses) {
-  TForm1& window = Create();
-  const UINT dpi = DpiOf(window.Handle());
+TEST_P(ScaledWindow, PublishesEachFontForOtherProcesses) {
+  TForm1& window = Create();
+  const UINT dpi = Travel(window);
   // The height is stored as a number in the property's handle value. The face name is stored as a
   // global atom, because a pointer would mean nothing in another process. A missing property reads
   // as 0, and an unknown atom leaves the zeroed buffer empty, so either one fails the comparison.
@@ -474,18 +520,6 @@
   EXPECT_EQ(SendMessageW(window.cbb, CB_GETCOUNT, 0, 0), 0);
 }
 
-class ShownWindow : public Window {
- protected:
-  // The queue is emptied after showing so that messages posted by Show are handled before a test
-  // looks at the focus or the layout.
-  TForm1& CreateAndShow() {
-    TForm1& window = Create();
-    window.Show(SW_SHOWNORMAL);
-    Pump();
-    return window;
-  }
-};
-
 TEST_F(ShownWindow, StartsWithTheFocusInTheTokenBox) {
   TForm1& window = CreateAndShow();
   EXPECT_TRUE(IsWindowVisible(window.Handle()));
@@ -597,8 +631,9 @@
   EXPECT_FALSE(IsZoomed(main));
 }
 
-TEST_F(ShownWindow, KeepsTheButtonDockedAndTheControlsInsideWhenResized) {
-  TForm1& window = CreateAndShow();
+TEST_P(ScaledWindow, KeepsTheButtonDockedAndTheControlsInsideWhenResized) {
+  TForm1& window = CreateAndShow();
+  Travel(window);
   const HWND main = window.Handle();
   // One size is larger than the design and one too small to hold the controls. The second passes
   // only if the window refuses to shrink that far, so the client area is read back and not taken
@@ -621,23 +656,13 @@
   }
 }
 
-TEST_F(ShownWindow, ScalesEverythingWhenMovedToAMonitorWithAnotherDpi) {
+TEST_P(ScaledWindow, ScalesEverythingToTheDpiOfItsMonitor) {
   TForm1& window = CreateAndShow();
   const HWND main = window.Handle();
   ASSERT_EQ(DpiOf(main), 96U);
-  // Edges, not sizes: the window should land at 100, 50 and be 960 wide. The system normally
-  // supplies this rectangle with the message. The monitor itself stays at 96 DPI, so the new value
-  // of 144 can come only from the message.
-  RECT suggested{100, 50, 100 + 960, 50 + 700};
-  SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-
-  RECT frame{};
-  GetWindowRect(main, &frame);
-  EXPECT_EQ(frame.left, 100);
-  EXPECT_EQ(frame.top, 50);
-  EXPECT_EQ(frame.right - frame.left, 960);
-  // 144 is one and a half times 96, so a designed length of 100 becomes 150.
-  const auto s = [](int designed) { return Scale(designed, 144); };
+  const UINT dpi = Travel(window);
+  // At 144 DPI, one and a half times 96, a designed length of 100 becomes 150.
+  const auto s = [dpi](int designed) { return Scale(designed, dpi); };
   EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropW(main, automation::kFontHeightProp)),
             s(kWindowFontHeight));
   EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropW(window.cbb, automation::kFontHeightProp)),
@@ -647,23 +672,42 @@
              &font);
   EXPECT_EQ(font.lfHeight, s(kControlFontHeight));
 
-  const Box& tokenPlace = Design(Control::txtToken).place;
-  const RECT token = ClientRectIn(window.txtToken, main);
-  EXPECT_EQ(token.left, s(tokenPlace.x));
-  EXPECT_EQ(token.right - token.left, s(tokenPlace.width));
-  // The height may exceed the scaled design, as may the label's width below, while the token box's
-  // width must match exactly.
-  EXPECT_GE(token.bottom - token.top, s(tokenPlace.height));
-  const Box& labelPlace = Design(Control::Label1).place;
-  const RECT label = ClientRectIn(window.Label1, main);
-  EXPECT_EQ(label.left, s(labelPlace.x));
-  EXPECT_EQ(label.top, s(labelPlace.y));
-  EXPECT_GE(label.right - label.left, s(labelPlace.width));
-  const RECT button = ClientRectIn(window.btnSave, main);
   RECT client{};
   GetClientRect(main, &client);
-  EXPECT_EQ(button.bottom, client.bottom);
-  EXPECT_EQ(button.bottom - button.top, s(Design(Control::btnSave).place.height));
+  // The lower edge of the nearest control above, 0 while there is none. The button keeps to the
+  // bottom edge and takes no part in this.
+  LONG above = 0;
+  for (const ControlDesign& design : kControls) {
+    SCOPED_TRACE(testing::Message() << design.name);
+    const RECT place = ClientRectIn(GetDlgItem(main, design.id), main);
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    EXPECT_EQ(place.left, s(design.place.x));
+    if (design.anchor == Anchor::BottomEdge) {
+      EXPECT_EQ(place.right, client.right);
+      EXPECT_EQ(place.bottom, client.bottom);
+      EXPECT_EQ(height, s(design.place.height));
+      continue;
+    }
+    // A control may be pushed down by one above it that grew, so only the first has an exact top.
+    if (above == 0) {
+      EXPECT_EQ(place.top, s(design.place.y));
+    } else {
+      EXPECT_GE(place.top, s(design.place.y));
+      EXPECT_GE(place.top, above);
+    }
+    above = place.bottom;
+    // Labels may grow to their text; everything else has its exact width.
+    if (design.fit == Fit::Text) {
+      EXPECT_GE(width, s(design.place.width));
+    } else {
+      EXPECT_EQ(width, s(design.place.width));
+    }
+    // A closed list gets its height from its item height and its borders, so it is left out here.
+    if (!IsDropDownList(design)) {
+      EXPECT_GE(height, s(design.place.height));
+    }
+  }
 }
 
 // Looks at a control's font properties as the control is destroyed, after its parent.
